The window teardown tests try a child that ends or deletes a sibling at only a few hand-picked positions, so a walk that mishandles a neighbour, the last child or an already finished sibling could pass. We want every pairing of acting child and sibling in a family of four covered, for both ending and deleting, during teardown and during painting, with the exact order checked. The teardown cases should also check that the parent and each surviving child have really ended and are detached. A failure should say which pairing or window is wrong.

The teardown cases are written one scenario at a time. In the first, `kids[0]` ends `kids[2]` from its `onDestroy`, and the log must read P, A, C, B, D. In the second, `kids[1]` deletes `kids[2]`, and the log must read P, A, B, D. Each is a good example, but each fixes one acting child and one sibling in a family of four.

The position matters because of how such a walk goes wrong. A loop that steps over the wrong index after a removal fails when the removed child is the next one, and may look right when it is two places on. A loop that reads its end too early or too late fails only at the last child. Removing a child that has already had its turn shifts the later ones, which is a different mistake again. With the examples as they are, ending the immediate neighbour and deleting the last child are not tried in these teardown cases.

The state left behind is also checked unevenly. The first case only asks that `f.parent.Children()` is empty. The second only asks that the surviving children have a null `GetSafeHwnd()`, and says nothing about the parent's list. Neither asks whether a child still points at its parent, although a stale `GetParent()` is exactly what a half-done detachment would leave.

I considered writing more blocks by hand in the same style. Four children give twelve ordered pairs, and ending and deleting double that to twenty-four for one walk. Nobody would read that many literal logs carefully, and a missing pair would be hard to notice. A loop over all pairs with a computed expectation is shorter and complete by construction.

The risk of a computed expectation is that it repeats the mistakes of the code under test. Here the rule is small: children go in order, a sibling removed before its turn loses that turn, and an ended sibling logs its name straight after the actor. I keep the literal cases beside the loops, so the rule is anchored by logs that a person wrote out.

To check the rule against those literals, take A ending C. The parent gives P, then A is added, then C follows at once because the actor comes before it; B and D follow in order, and C's own turn is skipped. The result is P, A, C, B, D, as in the first case. For B deleting C, nothing is added after B, and C's turn is skipped, which gives P, A, B, D as in the second.

Now take pairs that the current teardown examples leave out. If A ends B, the new expectation is P, A, B, C, D. That looks like an undisturbed teardown, but it still fails if B is logged twice or C is lost. If C deletes D, the expectation is P, A, B, C. If D deletes A, A has already ended, so the log is simply P, A, B, C, D.

Painting needs its own rule, because an earlier sibling has only been painted by then and has not ended. If B's painting ends A, the log should be paint 100, paint 101, A, paint 102, paint 103. If A's painting deletes B, it should be paint 100, paint 102, paint 103. So the victim's name is recorded after the actor on either side when it is ended, whereas during teardown it is recorded only when the victim comes later. Sharing one expectation between both walks would need a flag for this, so I write the two loops out separately.

After each painting pass I also destroy the parent and check the log again. The victim must not appear there, while the parent and the three other children must each end once and in order. For B removing A this gives P, B, C, D. This shows that a removal during painting leaves a family that can still be torn down properly, which the painting log alone cannot show.

I leave out the pair where a child acts on itself. Deleting the window whose handler is running would destroy the `std::function` being executed, since the handler is stored in that window. That would be a fault of the test, not a finding about the walk. Ending itself from `OnDestroy` is a question of re-entry into the same window, and the siblings' order does not depend on it.

For the state afterwards, I want one check on `Family` that both the examples and the loops can use. It covers the parent's handle, the parent's child list, and the handle and parent pointer of each child that still exists. It contains everything that the first two cases assert about state today, so replacing their separate checks loses nothing. Deleted children have a null `unique_ptr` and are passed over. In the third case the window `N` is not one of `kids`, so its own assertion that `added.GetSafeHwnd()` is not null stays as it is.

Plain `EXPECT_` calls inside a helper would report the helper's line, not the line of the case that failed. Returning `::testing::AssertionResult` keeps the failing line in the case and lets the message name the window, for example that C has not ended. Within the loops, `SCOPED_TRACE` adds a text such as "A deletes C", because a line number alone cannot identify one pair among twenty-four.

The children's letters are currently made inline in the constructor. The expectations need the same letters, so the mapping becomes one function used by both, and the constructor passes it `kids.size()`, which equals the index of the child being made. The painting text depends on ids starting at 100, which is what the `Make` call in the constructor gives. The existing painting cases probably choose their positions by hand as well; they keep their own literal logs, and the new loop stands beside them.

The expectations assume that ending a child directly clears its parent pointer, as ending it through the parent does. `CWnd` declares a single `DetachChild`, so both routes probably go through it. Each iteration builds a fresh `Family`, so one pair cannot affect the next, and forty-eight small families across the two walks should cost little.

@@ -34,12 +34,40 @@
     explicit Family(int children) : parent("P", log) {
         parent.CreateChildWindow(WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0, "P");
         for (int i = 0; i < children; ++i) {
-            kids.push_back(std::make_unique<Logged>(std::string(1, static_cast<char>('A' + i)), log));
+            kids.push_back(std::make_unique<Logged>(Name(kids.size()), log));
             Make(*kids.back(), 100 + i);
         }
     }
     void Make(CWnd& w, int id) {
         w.CreateChildWindow(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, static_cast<UINT>(id));
+    }
+    // The name of the child at an index, and what LogPaint records for it.
+    static std::string Name(std::size_t i) { return std::string(1, static_cast<char>('A' + i)); }
+    static std::string Painted(std::size_t i) { return "paint " + std::to_string(100 + i); }
+    // What a handler does to a sibling.
+    enum class Removal { End, Delete };
+    void Remove(std::size_t i, Removal how) {
+        if (how == Removal::Delete) {
+            kids[i].reset();
+        } else {
+            kids[i]->DestroyWindow();
+        }
+    }
+    // Whether the parent and every child not deleted have ended and let go
+    // of each other; a failure names the window that has not.
+    ::testing::AssertionResult Ended() const {
+        if (parent.GetSafeHwnd() != nullptr) return ::testing::AssertionFailure() << "P has not ended";
+        if (!parent.Children().empty()) return ::testing::AssertionFailure() << "P still has children";
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            if (!kids[i]) continue;
+            if (kids[i]->GetSafeHwnd() != nullptr) {
+                return ::testing::AssertionFailure() << Name(i) << " has not ended";
+            }
+            if (kids[i]->GetParent() != nullptr) {
+                return ::testing::AssertionFailure() << Name(i) << " still has a parent";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Records each child's painting by its id.
     void LogPaint(CWnd& w) {
@@ -60,18 +88,14 @@
         f.kids[0]->onDestroy = [&] { f.kids[2]->DestroyWindow(); };
         f.parent.DestroyWindow();
         EXPECT_EQ(f.log, (Log{"P", "A", "C", "B", "D"}));
-        EXPECT_TRUE(f.parent.Children().empty());
+        EXPECT_TRUE(f.Ended());
     }
     {  // a child deletes a later sibling: the teardown skips it
         Family f(4);
         f.kids[1]->onDestroy = [&] { f.kids[2].reset(); };
         f.parent.DestroyWindow();
         EXPECT_EQ(f.log, (Log{"P", "A", "B", "D"}));
-        for (const auto& k : f.kids) {
-            if (k) {
-                EXPECT_EQ(k->GetSafeHwnd(), nullptr);
-            }
-        }
+        EXPECT_TRUE(f.Ended());
     }
     {  // a child ends an earlier one (already gone) and adds a window, which
        // the teardown leaves out
@@ -84,8 +108,48 @@
         f.parent.DestroyWindow();
         EXPECT_EQ(f.log, (Log{"P", "A", "B", "C"}));
         EXPECT_NE(added.GetSafeHwnd(), nullptr);
-        EXPECT_TRUE(f.parent.Children().empty());
-    }
+        EXPECT_TRUE(f.Ended());
+    }
+}
+
+namespace {
+
+constexpr std::size_t kSiblings = 4;
+
+// Runs check for every child of a family of kSiblings with every sibling of
+// its own, once to end that sibling and once to delete it.
+template <class Check>
+void ForEachRemoval(Check check) {
+    for (const auto how : {Family::Removal::End, Family::Removal::Delete}) {
+        for (std::size_t actor = 0; actor < kSiblings; ++actor) {
+            for (std::size_t victim = 0; victim < kSiblings; ++victim) {
+                if (victim == actor) continue;
+                SCOPED_TRACE(Family::Name(actor) + (how == Family::Removal::End ? " ends " : " deletes ") +
+                             Family::Name(victim));
+                check(actor, victim, how);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(UiTeardown, any_child_may_end_or_delete_any_sibling_as_it_ends) {
+    ForEachRemoval([](std::size_t actor, std::size_t victim, Family::Removal how) {
+        Family f(kSiblings);
+        f.kids[actor]->onDestroy = [&] { f.Remove(victim, how); };
+        f.parent.DestroyWindow();
+        // A sibling before the actor has ended already; one after it loses
+        // its turn, and logs its end at once unless it is deleted.
+        const bool early = victim > actor;
+        Log expected{"P"};
+        for (std::size_t i = 0; i < kSiblings; ++i) {
+            if (i != victim || !early) expected.push_back(Family::Name(i));
+            if (i == actor && early && how == Family::Removal::End) expected.push_back(Family::Name(victim));
+        }
+        EXPECT_EQ(f.log, expected);
+        EXPECT_TRUE(f.Ended());
+    });
 }
 
 TEST(UiTeardown, painting_walks_the_children_it_started_with) {
@@ -131,6 +195,32 @@
         EXPECT_EQ(log, (Log{"paint 1"}));
         EXPECT_EQ(a.GetParent(), nullptr);
     }
+}
+
+TEST(UiTeardown, any_child_may_end_or_delete_any_sibling_as_it_paints) {
+    ForEachRemoval([](std::size_t actor, std::size_t victim, Family::Removal how) {
+        Family f(kSiblings);
+        for (auto& k : f.kids) f.LogPaint(*k);
+        f.kids[actor]->HandlePaint([&](CDC&) {
+            f.log.push_back(Family::Painted(actor));
+            f.Remove(victim, how);
+        });
+        f.parent.PaintInvalidated();
+        // No sibling has ended yet, so one ended on either side logs it.
+        Log painted;
+        Log ended{"P"};
+        for (std::size_t i = 0; i < kSiblings; ++i) {
+            if (i != victim || victim < actor) painted.push_back(Family::Painted(i));
+            if (i == actor && how == Family::Removal::End) painted.push_back(Family::Name(victim));
+            if (i != victim) ended.push_back(Family::Name(i));
+        }
+        EXPECT_EQ(f.log, painted);
+        // The family left over ends in order, without the one removed.
+        f.log.clear();
+        f.parent.DestroyWindow();
+        EXPECT_EQ(f.log, ended);
+        EXPECT_TRUE(f.Ended());
+    });
 }
 
 // Liveness is asked of pointers that may be stale: windows made and ended in
